The BMP reader tests confirm that each form the converter accepts gives a GIF with the right signature, width and height, but nothing looks at the picture inside. A reader that turned the rows upside down or swapped red and blue would still pass. For each accepted form in that test, we want proof that the GIF shows the drawn picture, with each pixel in its place and colour. Top-down files should be covered at 1, 4, 8, 24 and 32 bits, and at 32 bits with bit-field masks. The existing size checks stay.

The loop over `forms` converts a small picture in each form and then looks at very little of the result. It asserts that the feed and the run answer `kOK`, that at least ten bytes came back, that they begin with `GIF8`, and that the words at offsets 6 and 8 are 13 and 5. All of that lives in the first ten bytes of the GIF. The colour table and the image data after them are never read.

That leaves out the part of a BMP reader that is easiest to get wrong. The rows of a BMP file normally run from the bottom up and a negative height reverses them, 24-bit pixels are stored as blue, green, red, and rows are padded to four bytes. A mistake in any of these gives a well-formed GIF of the correct size showing the wrong picture.

Take a 24-bit bottom-up file whose top-left pixel is red and whose bottom-left pixel is blue. If the reader forgot to reverse the rows, the GIF would still start with `GIF8` and still state 13 by 5, so the present checks would pass. With a pixel comparison, the first expected entry is `{255, 0, 0, 255}` and the first decoded one is `{0, 0, 255, 255}`, so the test fails. Swapped red and blue channels show up in the same first entry.

The cheapest alternative is to convert one picture bottom-up and top-down and compare the two GIFs byte for byte. I do not want that. The order of a colour table may legitimately depend on the order in which the pixels are met, so equal pictures could give unequal bytes. It would also miss a channel swap, because both files would be wrong in the same way. Fixed expected bytes would tie the test to one encoder's choices for the same poor return.

So the test has to decode the GIF and compare colours with the drawing. `GifPixels` does this in terms of the GIF format alone: it finds the global colour table, skips extension blocks, reads the image descriptor, prefers a local colour table if there is one, joins the data sub-blocks, and maps the indexes to colours. It accepts interlaced images as well, because an interlaced GIF is a valid answer and the test should not fail over an encoding choice.

The LZW part sits in its own function, `UnpackLzw`. Two details deserve care. The first is a code that names the string just about to be defined, which a run of equal pixels produces at once. The second is the moment at which the code width grows.

The solid red top row shows both, if the GIF uses two bits per index. The clear code is then 4, the end code is 5, and the first free code is 6, with codes three bits wide. After the first index, code 6 equals `strings.size()`, so it means the previous string plus its own first index, which is two pixels. Code 7 follows in the same way with three pixels. Storing that string brings the table to eight entries, so the next code is read with four bits. The width stops growing at 12, and nothing is stored beyond 4096 entries.

The decoder must not itself read out of bounds when the GIF is bad, since these tests are also meant for sanitizer runs. The `byte` lambda answers 0 past the end of the string, and a zero length ends both the extension loop and the sub-block loop. `UnpackLzw` refuses root sizes outside 2 to 8 and stops at an undefined code. If the number of indexes is not width times height, or the image does not fill the screen, `GifPixels` returns an empty vector. An empty vector cannot equal the 65 drawn pixels, so a malformed GIF is a test failure rather than a crash.

For the input I want a picture whose content is readable in the test itself. The generated sample behind `Small` does not say where its colours are, and I would have to look elsewhere to understand a failure. `BmpPicture::Draw` takes rows of characters, so `Drawing` can show the shape directly. It keeps the 13 by 5 size, which means the rows still need padding at 1, 4, 8 and 24 bits. One-bit files hold only two colours, so they get a two-colour version of the same outline.

The shape is deliberately lopsided. The top row is solid and the bottom row is not, so a vertical flip changes the result. The second row starts with `#` and ends otherwise, so a mirrored line changes it too. A reader that used the wrong row length would shift every line after the first one it reads, which the comparison also catches.

The colours are white, red, blue and green at full strength. Red and blue expose a channel swap in pixels and in palettes alike. I avoid intermediate shades because the question here is position and channel order, and I do not want the test to rest on how the converter might reduce colours. Every drawn colour has alpha 255, since the converter keeps the values of an alpha mask as transparency. The decoder also reports 255 for each pixel, so that both sides can be compared as `Rgba` values.

The list of forms is thin where row order matters. It has top-down files only at 4 and 24 bits, which was reasonable while only the size was checked. Now that direction can be seen, I add top-down at 1, 8 and 32 bits and at 32 bits with masks. The converter is documented to take either direction without tying it to a depth, so these forms belong in the list. They go through the old size checks as well.

The comparison goes inside the existing loop instead of a second test. The same `SCOPED_TRACE` then names the form that failed, and the list of forms cannot drift apart between two tests. The old conversion of `Small(form.Bits)` and its assertions remain as they are, and the drawing is converted after them. I assert both `Fed` and `Ran` for the drawing, because `Ran` keeps its initial 0 when the feed is refused and would look like success by itself.

I also assert that the drawing has 65 pixels before using it. `Draw` leaves the picture empty when rows differ in length or use an unknown character, so a typo in the drawing should be reported as that and not as a converter fault. What the test pins down is then simple: for every form in the list, the decoded colours equal the drawn ones, in order from the top left. The opening comment promises only a GIF, so it has to say that pixels keep their place and colour.

@@ -1,6 +1,7 @@
-// The bitmap converter's BMP file reader: the forms it reads give a GIF; compressed pixels, depths and
-// headers it does not read answer their own statuses; every offset and length a file states is held
-// against the bytes given, so that a cut or damaged file is refused and never read past its end.
+// The bitmap converter's BMP file reader: the forms it reads give a GIF with every pixel in its place
+// and colour; compressed pixels, depths and headers it does not read answer their own statuses; every
+// offset and length a file states is held against the bytes given, so that a cut or damaged file is
+// refused and never read past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 using testsupport::BmpForm;
 using testsupport::BmpPicture;
+using testsupport::Rgba;
 using testsupport::WriteBmp;
 
 struct Outcome {
@@ -27,6 +29,81 @@
 plat::Status KeepGif(void* user, const uint8_t* gif, uint32_t length, void*) {
   static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(gif), length);
   return plat::kOK;
+}
+
+// Unpacks a GIF image's LZW codes into colour indexes, one a character; stops at the end code, at a
+// code not yet defined or at the end of the data.
+std::string UnpackLzw(const std::string& data, size_t rootBits) {
+  if (rootBits < 2 || rootBits > 8) return {};
+  const size_t clear = size_t{1} << rootBits;  // the end code is the next one
+  std::vector<std::string> roots(clear + 2);
+  for (size_t i = 0; i < clear; ++i) roots[i].assign(1, static_cast<char>(i));
+  std::vector<std::string> strings = roots;
+  std::string out, previous;
+  size_t width = rootBits + 1;
+  for (size_t bit = 0; bit + width <= data.size() * 8;) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++bit) {
+      code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & size_t{1}) << i;
+    }
+    if (code == clear) {
+      strings = roots;
+      previous.clear();
+      width = rootBits + 1;
+      continue;
+    }
+    if (code == clear + 1 || code > strings.size() || (code == strings.size() && previous.empty())) break;
+    const std::string current = code < strings.size() ? strings[code] : previous + previous[0];
+    if (!previous.empty() && strings.size() < 4096) strings.push_back(previous + current[0]);
+    if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+    out += current;
+    previous = current;
+  }
+  return out;
+}
+
+// The colours of a GIF's first image, top line first, alpha always 255; empty when the image cannot be
+// decoded or does not fill the screen.
+std::vector<Rgba> GifPixels(const std::string& gif) {
+  const auto byte = [&gif](size_t i) -> uint8_t { return i < gif.size() ? static_cast<uint8_t>(gif[i]) : uint8_t{0}; };
+  const auto word = [&byte](size_t i) { return static_cast<size_t>(byte(i) | (byte(i + 1) << 8)); };
+  const auto tableSize = [](uint8_t flags) { return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0}; };
+  const size_t width = word(6), height = word(8);
+  size_t table = 13;
+  size_t at = table + tableSize(byte(10));
+  while (byte(at) == 0x21) {  // an extension: its label, then blocks up to an empty one
+    at += 2;
+    while (byte(at) != 0) at += size_t{1} + byte(at);
+    ++at;
+  }
+  if (byte(at) != 0x2C || word(at + 1) != 0 || word(at + 3) != 0 || word(at + 5) != width || word(at + 7) != height) return {};
+  const uint8_t flags = byte(at + 9);
+  at += 10;
+  if ((flags & 0x80) != 0) table = at;
+  at += tableSize(flags);
+  const size_t rootBits = byte(at++);
+  std::string data;
+  for (; byte(at) != 0; at += size_t{1} + byte(at)) data += gif.substr(at + 1, byte(at));
+  const std::string indexes = UnpackLzw(data, rootBits);
+  if (indexes.size() != width * height) return {};
+
+  struct Pass {
+    size_t First, Step;
+  };
+  const bool interlaced = (flags & 0x40) != 0;
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<Rgba> pixels(indexes.size());
+  size_t next = 0;
+  for (const Pass& pass : passes) {
+    for (size_t y = pass.First; y < height; y += pass.Step) {
+      for (size_t x = 0; x < width; ++x) {
+        const size_t colour = table + size_t{3} * static_cast<uint8_t>(indexes[next++]);
+        pixels[y * width + x] = Rgba{byte(colour), byte(colour + 1), byte(colour + 2), 255};
+      }
+    }
+  }
+  return pixels;
 }
 
 // Feeds the bytes as a file, runs the converter when the feed took them, and frees the context.
@@ -45,10 +122,31 @@
 // A picture of 13 x 5 pixels (rows padded at every depth) in as many colours as the depth holds, up to 4.
 BmpPicture Small(uint16_t bits = 24) { return BmpPicture::Sample(13, 5, bits == 1 ? 2 : 4); }
 
+// A drawing of the same size that no flip, mirroring or swap of red and blue leaves as it was.
+BmpPicture Drawing(uint16_t bits) {
+  if (bits == 1) {
+    return BmpPicture::Draw({"#############",
+                             "#............",
+                             "#..####......",
+                             "#..#.........",
+                             "...#........#"},
+                            {{'.', {255, 255, 255, 255}}, {'#', {255, 0, 0, 255}}});
+  }
+  return BmpPicture::Draw({"#############",
+                           "#..........++",
+                           "#..oooo....+.",
+                           "#..o......+..",
+                           "+..o.....+..#"},
+                          {{'.', {255, 255, 255, 255}}, {'#', {255, 0, 0, 255}},
+                           {'+', {0, 0, 255, 255}}, {'o', {0, 255, 0, 255}}});
+}
+
 TEST(BmpFileTest, EveryFormGivesAGifOfThePicturesSize) {
   const BmpForm forms[] = {
       {.Bits = 1}, {.Bits = 4}, {.Bits = 8}, {.Bits = 24}, {.Bits = 32},
-      {.Bits = 4, .TopDown = true}, {.Bits = 24, .TopDown = true}, {.Bits = 8, .CoreHeader = true},
+      {.Bits = 1, .TopDown = true}, {.Bits = 4, .TopDown = true}, {.Bits = 8, .TopDown = true},
+      {.Bits = 24, .TopDown = true}, {.Bits = 32, .TopDown = true},
+      {.Bits = 32, .TopDown = true, .BitFields = true}, {.Bits = 8, .CoreHeader = true},
       {.Bits = 32, .BitFields = true},
   };
   for (const BmpForm& form : forms) {
@@ -61,6 +159,16 @@
     EXPECT_EQ("GIF8", o.Gif.substr(0, 4));
     EXPECT_EQ(13, plat::GetU16(reinterpret_cast<const uint8_t*>(o.Gif.data()) + 6));
     EXPECT_EQ(5, plat::GetU16(reinterpret_cast<const uint8_t*>(o.Gif.data()) + 8));
+
+    // The size says nothing of the rows' order or the colours: a drawing's pixels must come back.
+    const BmpPicture drawing = Drawing(form.Bits);
+    ASSERT_EQ(65u, drawing.Pixels.size());
+    std::vector<Rgba> drawn;
+    for (const uint8_t index : drawing.Pixels) drawn.push_back(drawing.Colors[index]);
+    const Outcome d = Convert(WriteBmp(drawing, form));
+    ASSERT_EQ(plat::kOK, d.Fed);
+    ASSERT_EQ(plat::kOK, d.Ran);
+    EXPECT_EQ(drawn, GifPixels(d.Gif));
   }
   EXPECT_EQ(0u, plat::BitmapConverterCount());
 }
